The transform test that runs a list of changes includes steps that give an object another parent. After them it checks only that the kept world values agree with the local ones. SetParent promises more: by default the world pose stays, and with false the local values stay. If it mixed up the two forms, or did nothing, this test would still pass. Please make the reparenting steps in that list verify what each one promises, and that the parent really changed. Please also cover moving the whole three-level chain under a scaled parent and out again.

The loop over the steps reads leaf's position so that the values are kept, runs the change, and then compares each object's kept world values with what Walk computes from the local values. That is the right check for caching, because a value that was not invalidated differs from a fresh walk. It says nothing about whether the change itself did the right thing, since both sides of the comparison come from the same local values and the same parent chain.

For most steps that is enough, but the four that call SetParent each carry a promise, which two of them spell out in their labels as "pose kept" or "local values kept", and nothing tests it. Suppose SetParent treated its worldPositionStays argument the wrong way round. The local values would be wrong for the form that was asked for, the kept world values would follow from them faithfully, and Walk would agree bit for bit.

A small example shows it. Take a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with a child at local (0, 0, 1), which therefore stands at world (12, 0, 0). Making the child a root with its pose kept should give it the local position (12, 0, 0). If the flag were inverted, the local position would stay (0, 0, 1) and the world position would become (0, 0, 1). Walk then returns (0, 0, 1) as well, so the present comparison passes. Comparing the position with the one from before the step gives 0 against 12 in x, and the step fails.

So a reparenting step needs to say which object it moves and what that move keeps. I put both into Step as trailing members with defaults: moved is null for a step that does not change a parent, and kept names the promise. The existing entries with only a label and a function then stay as they are. A separate test per form of SetParent would also work, but it would lose the state this list builds up, with a turned and unevenly scaled root and a mid that has been rotated, translated and aimed. That accumulated state is what makes the check worth having.

The values from before the step go into a Snapshot, taken just before step.change() and only when moved is set. Taking it reads the moved object's world values, which is harmless here, because the loop deliberately has leaf's world values read before the change anyway. The comparison with Walk still follows for every object, so a missed invalidation is caught as before.

The two promises need different strictness. When the world pose is kept, the local values are worked out again through the new parent and the world values come back through a multiplication, so I expect equality only within the default tolerance of ExpectNear. When the local values are kept, there is no reason to compute anything, so position, rotation and scale must be exactly equal. I leave world scale out of the pose check, because a pose is position and rotation, and I do not want the test to invent a promise about lossyScale.

For the world rotation I compare the forward and up directions instead of using Angle. Angle takes the acos of a dot product, which is badly conditioned near 1. A dot product of 1 - 2^-24, the float just below 1, already comes out as roughly 0.04 degrees, so a tight limit could fail on rounding and a loose one would look arbitrary. Two perpendicular directions fix the rotation completely, and their error stays about as small as the rounding itself.

One more hole has to be closed. A SetParent that did nothing at all would keep the world pose and the local values, so it would satisfy both promises, and Walk would still agree because it follows the same unchanged parent. The snapshot therefore also records the parent, and the check demands that it differs afterwards. This holds for each reparenting step in the list, since each one really does go to a different parent or to none.

So far only mid changes parent, so the moved object has one level below it. I extend the list: other is scaled by 1.5, root goes under it with its pose kept, other is turned while all three stand below it, and root comes out again with its local values kept. The scale matters because the local position then has to be divided by it on the way in. The turn matters because it must reach leaf through three levels. The last step makes root a root again through the false form, a case that so far occurs only with a non-null parent.

Since other now has objects below it and changes itself, it belongs in the comparison too, so the loop covers four objects and the comment that speaks of three has to be corrected. The opening comment describes this test as an exact comparison with Walk, so it should also mention the checks on a change of parent. What should fail in future is a SetParent that swaps its two forms, ignores the call, or forgets the scale of the new parent.

@@ -3,7 +3,8 @@
  * first tests set one side and compare the other with numbers worked out by hand, within a
  * tolerance. The last compares the world values a transform keeps with Walk, which works them out
  * afresh from the local ones, and demands exact equality after each change in a list whose steps
- * build on one another.
+ * build on one another. Where a step gives an object another parent, the test also checks that the
+ * move kept what it promises: the world pose within the tolerance, or the local values exactly.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
           Scale(up.scale, t.localScale())};
 }
 
+// What a change of parent promises to leave alone: the world pose by default, the local values
+// when SetParent is passed false.
+enum class Kept { WorldPose, LocalValues };
+
+// One object's values from before a step. The world rotation is held as two directions, because
+// Angle goes through acos, which turns an error in the last bit into hundredths of a degree.
+struct Snapshot {
+  const Transform* parent = nullptr;
+  Vec3 position, forward, up;
+  Vec3 localPosition;
+  Quat localRotation;
+  Vec3 localScale;
+};
+Snapshot Take(const Transform& t) {
+  return {t.parent(), t.position(), t.forward(), t.up(), t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+// A kept world pose is worked out again through the new parent, so it is compared within the
+// tolerance; kept local values need no arithmetic and must be equal. World scale is no part of the
+// pose and is not compared.
+void ExpectKept(Kept kept, const Snapshot& before, const Transform& t) {
+  // A SetParent that did nothing would keep everything, so the parent must be another one.
+  EXPECT_NE(t.parent(), before.parent);
+  if (kept == Kept::WorldPose) {
+    ExpectNear(t.position(), before.position);
+    ExpectNear(t.forward(), before.forward);
+    ExpectNear(t.up(), before.up);
+  } else {
+    EXPECT_EQ(t.localPosition(), before.localPosition);
+    EXPECT_EQ(t.localRotation(), before.localRotation);
+    EXPECT_EQ(t.localScale(), before.localScale);
+  }
+}
+
 TEST_F(EngineTest, KeptWorldValuesFollowEveryChangeAboveAndEqualTheWalk) {
   GameObject* root = GameObject::Create("Root");
   GameObject* mid = GameObject::Create("Mid", root);
@@ -106,6 +141,8 @@
   struct Step {
     const char* what;
     std::function<void()> change;
+    GameObject* moved = nullptr;  // the object this step gives another parent, if any
+    Kept kept = Kept::WorldPose;  // what that move keeps; unused without `moved`
   };
   // Each step starts from the state the one before it left, so moving or removing one changes what
   // the later ones test. Both forms of SetParent occur: by default the world pose is kept and the
@@ -121,18 +158,27 @@
       {"mid translated", [&] { mid->transform().Translate({0, 0, 2}); }},
       {"mid local euler", [&] { mid->transform().setLocalEulerAngles({0, 200, 0}); }},
       {"mid looks at", [&] { mid->transform().LookAt(Vec3{40, 3, 7}); }},
-      {"mid moved under another, pose kept", [&] { mid->SetParent(other); }},
-      {"mid moved back, local values kept", [&] { mid->SetParent(root, false); }},
-      {"mid made a root", [&] { mid->SetParent(nullptr); }},
-      {"mid under root again", [&] { mid->SetParent(root); }},
+      {"mid moved under another, pose kept", [&] { mid->SetParent(other); }, mid, Kept::WorldPose},
+      {"mid moved back, local values kept", [&] { mid->SetParent(root, false); }, mid, Kept::LocalValues},
+      {"mid made a root", [&] { mid->SetParent(nullptr); }, mid, Kept::WorldPose},
+      {"mid under root again", [&] { mid->SetParent(root); }, mid, Kept::WorldPose},
+      // The whole chain goes under a scaled parent, is turned with it and comes out again.
+      {"other scaled", [&] { other->transform().setLocalScale({1.5f, 1.5f, 1.5f}); }},
+      {"root moved under other, pose kept", [&] { root->SetParent(other); }, root, Kept::WorldPose},
+      {"other turned above all three", [&] { other->transform().setEulerAngles({0, -40, 0}); }},
+      {"root moved out, local values kept", [&] { root->SetParent(nullptr, false); }, root, Kept::LocalValues},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     (void)leaf->transform().position();  // keep the values, so the change must clear them
+    Snapshot before;
+    if (step.moved) before = Take(step.moved->transform());
     step.change();
-    // All three are compared because a change to the root has to reach leaf two levels down, while
-    // a change to mid must leave the root's values as they were.
-    for (GameObject* o : {root, mid, leaf}) {
+    if (step.moved) ExpectKept(step.kept, before, step.moved->transform());
+    // All four are compared because a change to root has to reach leaf two levels down, and one to
+    // other whatever stands under it, while a change to mid must leave the values of root and
+    // other as they were.
+    for (GameObject* o : {root, mid, leaf, other}) {
       const World walked = Walk(o->transform());
       EXPECT_EQ(o->transform().position(), walked.position) << o->name();
       EXPECT_EQ(o->transform().rotation(), walked.rotation) << o->name();
